Let indicesIn take a picture that contains colours missing from the palette it is given. Today such a pixel silently gets whichever index follows its sort position. That entry can look quite different, can lie beyond the used part of the palette, or can wrap round to index 0 when all 256 entries are used. We want the pixel to get the used entry that looks closest by its red, green and blue values, so that a picture can be drawn with a palette built from other pictures. Colours that are in the palette must keep their present indices.

indicesIn looks up each pixel with std::lower_bound over the first used entries and pushes the resulting position as a byte, without comparing the entry to the colour it searched for. lower_bound returns the first entry that is not less than the colour. That is the right entry when the colour is present, and merely the next larger number when it is not. The comment in the loop admits the assumption: the search is exact when the palette was built from the same pixels.

Numeric order is a poor measure of likeness, because red sits in the high bits and outweighs green and blue. Take a palette whose used entries are 0x000000 and 0x808080, so used is 2. A pixel of 0x010101 is almost black, yet the search gives index 1, the mid grey. A pixel of 0xFFFFFF is larger than both entries, so the search gives index 2, which is past the used part. The header for this code says that unused entries are black, so white would come out black. With used at 256, a colour above the last entry gives position 256, which the uint8_t conversion turns into 0.

I want a miss to resolve to the closest used entry. The alternative is to treat a miss as a fatal error. That would be simple, but it would rule out the useful case of drawing a picture with a palette made for other pictures, and here an approximate answer exists. I keep the binary search as the first step, accept its result only if it stops before the used end and the entry equals the colour, and otherwise scan the used entries for the smallest distance.

The distance is the sum of squared differences over red, green and blue. Each difference is at most 255, so the sum is at most 195075 and fits an int comfortably. A perceptual weighting might match the eye a little better, but it would bring in constants that someone has to justify, and plain squared distance is easy to check by hand. For the example palette, 0x010101 is at distance 3 from black and 48387 from the grey, so it now gets index 0. White is at distance 195075 from black and 48387 from the grey, so it now gets index 1.

putBgr already takes a colour apart into the three bytes that reach the output and drops the top byte. The distance should look at exactly those bytes, so I move the shift and mask into a small channel helper that both use. putBgr still pushes blue, green and red in that order with the same values. As a consequence, a pixel that differs from an entry only in its top byte misses the exact comparison but has distance 0 to that entry, and so receives an entry with the same visible colour.

Two edge cases need a decision. When two entries are equally far away, the strict comparison in the scan keeps the lower index, so the output is deterministic. When used is 0, there is nothing to choose from; the scan does not run and the result is index 0, which is also what the search gives today for an empty range.

Existing output should not move. The generator builds one palette from the very picture it then indexes, so every lookup there is exact. It also indexes several frames against a shared palette, which is probably built from those same frames. An exact hit takes the same position from the same search as before. The scan costs up to 255 distance comparisons per missing pixel, which is acceptable in an offline asset tool and costs nothing for colours that are found.

A test should pin down the two pixels above against the two-entry palette, expecting indices 0 and 1. It should also cover a full palette with a colour above its last entry, a tie that goes to the lower index, and a picture indexed against its own palette, whose indices must lead back to the original colours. The comment at the top of the file and the one in the loop both describe the lookup as a binary search alone, so I bring them in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Serialises pictures as uncompressed TGA bytes: 24-bit true colour, or 8-bit indices into a
  * 256-entry palette of 24-bit colours. Both kinds start with the same 18-byte header and store
  * rows bottom first. paletteOf collects a sorted palette of distinct colours, and indicesIn maps
- * pixels to it by binary search. indicesIn relies on the palette's first used entries being
- * sorted, as paletteOf leaves them.
+ * pixels to it by binary search, or to the nearest used entry when the palette lacks a colour.
+ * indicesIn relies on the palette's first used entries being sorted, as paletteOf leaves them.
  */
 #include "tools/generators/assetgen/tga_writer.h"
 
@@ -21,12 +21,18 @@
     out.push_back(uint8_t(value >> 8 & 0xFF));
 }
 
+// One byte of 0x00RRGGBB: shift 0 gives blue, 8 green and 16 red.
+int channel(uint32_t colour, int shift)
+{
+    return int(colour >> shift & 0xFF);
+}
+
 // Blue first, as TGA stores colour; the top byte of 0x00RRGGBB is dropped.
 void putBgr(std::vector<uint8_t>& out, uint32_t colour)
 {
-    out.push_back(uint8_t(colour & 0xFF));
-    out.push_back(uint8_t(colour >> 8 & 0xFF));
-    out.push_back(uint8_t(colour >> 16 & 0xFF));
+    out.push_back(uint8_t(channel(colour, 0)));
+    out.push_back(uint8_t(channel(colour, 8)));
+    out.push_back(uint8_t(channel(colour, 16)));
 }
 
 // The fields add up to 18 bytes, the fixed TGA header size.
@@ -47,6 +53,27 @@
     out.push_back(palettised ? 8 : 24);  // pixel depth
     out.push_back(0);                    // descriptor: bottom row first
     return out;
+}
+
+// Squared distance over blue, green and red; the top byte does not count, as putBgr drops it.
+int colourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = channel(a, shift) - channel(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The used entry closest to the colour; the lowest index wins a tie.
+uint8_t nearestEntry(const Palette& palette, int used, uint32_t colour)
+{
+    int best = 0;
+    for (int i = 1; i < used; ++i)
+        if (colourDistance(palette[i], colour) < colourDistance(palette[best], colour))
+            best = i;
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -107,11 +134,15 @@
 std::vector<uint8_t> indicesIn(const Palette& palette, int used, const std::vector<uint32_t>& picture)
 {
     std::vector<uint8_t> indices;
+    const auto end = palette.begin() + used;
     for (uint32_t colour : picture) {
-        // The binary search finds the exact entry when every pixel's colour is in the palette, as
-        // it is when the palette was built from these pixels.
-        const auto at = std::lower_bound(palette.begin(), palette.begin() + used, colour);
-        indices.push_back(uint8_t(at - palette.begin()));
+        // The binary search finds the exact entry when the colour is in the palette, as it is
+        // when the palette was built from these pixels. Other colours take the nearest entry.
+        const auto at = std::lower_bound(palette.begin(), end, colour);
+        if (at != end && *at == colour)
+            indices.push_back(uint8_t(at - palette.begin()));
+        else
+            indices.push_back(nearestEntry(palette, used, colour));
     }
     return indices;
 }
